The checker noise has a seed attribute, but changing the seed never changes the board: every cell's color follows from its coordinates alone. Users who want a worn or irregular checker board have no way to get one. Please add a "scatter" attribute, from 0 to 1, giving the chance that a cell takes the opposite color, with the seed deciding which cells do. It should work in float32 and float64, smoothed or not. The default of 0 must keep today's board, and values outside the range should be ignored. Fixed format, where all cells count as even, stays as it is.

The checker record carries a full set of noise_tables, its init builds them with 1024 entries, and its attribute table publishes a seed over them. The rule in eval uses none of that. It computes parity as the XOR of the low bits of the cell numbers and passes it on, so two checkers with different seeds give identical boards. The seed is a control without an effect, and the tables are memory that no floating-point result depends on.

The most useful thing those tables can do here is decide, cell by cell, whether the regular color is kept. I add a scatter attribute and compare it with the lattice value of the cell. Those values run from 0 up to but not including 1, so the strict comparison `value < scatter` gives clean ends: scatter 0 flips no cell and scatter 1 flips every cell. Values in between flip roughly that share of the table entries, and the seed picks which ones.

I considered drawing a random color for each cell and ignoring parity, but the cell noise already covers independent values per cell, and the checker would stop being a checker. Flipping parity keeps the board recognizable at low settings. It also fits the existing structure, because parity is the single value that both the plain branch and softened receive. Changing it before the return statement covers both branches without touching softened.

Take the point (0.5, 1.5) with sign on, abs off and smooth at 0. Its cells are 0 and 1, so parity is 1 and the present result is -1. At scatter 0 the new result is still -1. At scatter 1 the cell is flipped, parity becomes 0 and the result is +1. The point (0.5, 0.5) goes the other way: it gives +1 today and at scatter 0, and -1 at scatter 1. With both sign and abs on, the unsmoothed board is 1 everywhere, so scatter has no visible effect there, just as parity has none today.

The hash needs the cell numbers themselves and not just their low bits, so the loop now stores each floored coordinate in a local array of max_dimensions entries and takes the parity bit from it. The lift of 1e-7 is applied once, before flooring. Parity and hash therefore always agree on which cell a point lies in, even for a coordinate slightly below a whole number.

Both floating formats compare against the float64 lattice. Using the lattice of the format being evaluated would look more uniform, but rounding to float could put a value on the other side of scatter, and the two formats would then disagree about the color of the same cell. The hash index is masked by the table size, so along one axis the choice of flipped cells repeats after 1024 cells. That seems acceptable for this purpose.

Fixed format is different. The existing comment says that all its cells are even, deliberately, and the noise header says the same of the hash: the whole part lies above the mask, so all cells share one index. Applying scatter there would either flip the entire plane or leave it alone, depending on one table entry. That is worse than no effect, so eval_fixed keeps its behavior and its comment now gives the reason.

Evaluation runs on many threads at once, while tables should be built on one thread at a time. For that reason I don't call tables.ready() from eval, since it may build. The setter calls it instead when the new value is above 0, and returns VOK_ERR_OMEM with the old scatter kept if the tables can't be made. A later seed change could still fail and leave the tables missing, so the evaluation checks the two pointers it reads and falls back to the regular board. This also lets eval stay const.

The setter ignores anything outside 0 to 1 without an error. The condition is written as a negated range check, so NaN fails it and is ignored too. Records come zeroed, so scatter starts at 0 without a line in init, and every existing checker keeps its board. I put the new field last in the record so that the offsets of the fields before it don't move, and its attribute last so that the present order is kept. Any test that pins the exact number of checker attributes would still have to be checked.

A test should pin the unchanged board at scatter 0, and the full inversion at scatter 1 for the two points above in float32 and float64. At 0.5 it should check that a fixed seed gives the same board twice, that both formats agree at cell centers, and that points within one unsmoothed cell share a color. It should also confirm that -0.1, 1.5 and NaN leave a previously set value in place, and that fixed results don't change at scatter 1.

@@ -30,6 +30,7 @@
     double smooth; // half of what was set, 0 to 1
     noise_tables tables;
     formats width;
+    double scatter; // the chance that a cell has the opposite color, 0 to 1
 
     void init() { tables.init(1024); }
     // width must be set again after smooth changes; set_smooth calls this.
@@ -39,14 +40,22 @@
     template <typename T> T eval(long n, const T *x) const
     {
         n = within(n);
+        int32_t cell[max_dimensions];
         int32_t parity = 0;
         // Parity is the XOR of the low bits of each coordinate's cell. (0.5, 1.5) has cells 0 and
-        // 1, so parity 1 and, unsmoothed, -1; (0.5, 0.5) gives +1.
-        for (long i = 0; i < n; i++)
-            parity ^= floored(x[i] + T(1e-7)) & 1;
+        // 1, so parity 1 and, unsmoothed, -1; (0.5, 0.5) gives +1. A scattered cell has the
+        // opposite parity.
+        for (long i = 0; i < n; i++) {
+            cell[i] = floored(x[i] + T(1e-7));
+            parity ^= cell[i] & 1;
+        }
+        if (scattered(n, cell))
+            parity ^= 1;
         return narrowed(*this, smooth == 0 ? T(parity ? -1 : 1) : softened(n, x, parity));
     }
-    // All cells are even: the bit that would tell lies in the fraction (deliberate).
+    // All cells are even: the bit that would tell lies in the fraction (deliberate). The hash
+    // has one index for all cells here as well, so scatter could only turn the whole board over
+    // and is left out.
     fixed eval_fixed(long n, const fixed *x) const
     {
         n = within(n);
@@ -60,6 +69,16 @@
     }
 
   private:
+    // True when the cell's lattice value, 0 up to but not including 1, lies below scatter: for no
+    // cell at 0, for every cell at 1. Both floating formats read the float64 values, so that they
+    // agree on the cells. Without tables the board stays regular; nothing is built here, as many
+    // threads may evaluate at once.
+    bool scattered(long n, const int32_t *cell) const
+    {
+        if (scatter == 0 || !tables.permutations || !tables.lattice.float64)
+            return false;
+        return tables.lattice.float64[tables.hash(n, cell)] < scatter;
+    }
     template <typename T> T softened(long n, const T *x, int32_t parity) const
     {
         const T s = width.as<T>();
@@ -93,6 +112,21 @@
     return VOK_ERR_NONE;
 }
 
+vok_err set_scatter(vok_functor_noise_checker *x, void *, long argc, atom *argv)
+{
+    if (!x || argc < 1 || !argv)
+        return VOK_ERR_INVP;
+    // Anything outside 0 to 1, NaN included, is ignored without an error.
+    const double chance = atom_getfloat(argv);
+    if (!(chance >= 0 && chance <= 1))
+        return VOK_ERR_NONE;
+    // Missing tables are built here, because the evaluation doesn't build them.
+    if (chance > 0 && !x->tables.ready())
+        return VOK_ERR_OMEM;
+    x->scatter = chance;
+    return VOK_ERR_NONE;
+}
+
 } // namespace
 
 VOKRA_FUNCTOR_ROWS(cell)
@@ -105,12 +139,14 @@
 constexpr auto attributes<vok_functor_noise_cell> =
     std::array{VOKRA_NOISE_FLAGS(vok_functor_noise_cell), VOKRA_NOISE_SEED(vok_functor_noise_cell)};
 
-// Checker has the cell attributes plus smooth, which is written through set_smooth rather than
-// directly.
+// Checker has the cell attributes plus smooth and scatter, which are written through set_smooth
+// and set_scatter rather than directly. The seed tells which cells are scattered.
 template <>
 constexpr auto attributes<vok_functor_noise_checker> =
     std::array{VOKRA_NOISE_FLAGS(vok_functor_noise_checker), VOKRA_NOISE_SEED(vok_functor_noise_checker),
-               number("smooth", "float64", offsetof(vok_functor_noise_checker, smooth), fn<set_smooth>, "Smooth")};
+               number("smooth", "float64", offsetof(vok_functor_noise_checker, smooth), fn<set_smooth>, "Smooth"),
+               number("scatter", "float64", offsetof(vok_functor_noise_checker, scatter), fn<set_scatter>,
+                      "Scatter")};
 
 } // namespace vok::functor
 
